The settings tests describe getSetting as taking no path, but it can also be called with the path of a settings file. That form has no coverage, so it could answer from the wrong file without a test failing. Cover reading from a given path, including an empty setting, an absent setting and a missing file, and correct the description.

The comment at the head of the tests says that getSetting takes no path, so the file has to lie where the fixture's file() points. That holds for only one of the two forms in vexa/core/settings.h. The other form takes a path first and a name second, and the comment gives a reader no hint that it exists. The one-argument form probably just forwards settingsFilePath() to it, but that still has to be checked, and tests of the short form alone cannot show that a caller's own path is respected.

The mistake worth catching is a path that is accepted and then ignored, or a fallback to the installation's settings file when the given one lacks a name. A single file at file() cannot reveal either, because both forms would read the same bytes. I therefore write two files with different content: kTwoServers at file(), and a small document at base() / "other.xml". Calling updateSettingsFile on the second file and reading it back would also exercise the path, but a failure could then come from the writer as well as the reader, so I write the content directly.

Take databaseserver as the first example. The second file gives it the value "elsewhere", while the last element of that name in kTwoServers holds "second". Today an overload that ignored its path would return "second" and the tests would not notice; with the new check that answer fails against "elsewhere". For cr_directory the second file has no element, so the expected answer is std::nullopt. A fallback to the settings file would give "" instead, because the element there is present but empty. The name connect_internet covers the reverse case: it is present and empty in the second file, so the answer has to be "" and not std::nullopt. A last call with only the name expects "second", which shows that the short form still reads its own file after the other one has been read.

A missing file needs its own test. The header promises an IOError with the path and the reason, and a caller who passes a path needs to see that path in the message, not the default one. I leave a valid settings file at file() during this test, so a silent fallback would return a value and reach FAIL(). If an IOError is thrown but names the wrong file, the search for missing.string() in e.what() fails. I check the path only and not the reason, since the wording of the reason is probably left to the parser or the system.

The head comment has to change along with this, because the new tests contradict it. It now says that only the call with just a name depends on file(), and that a path in front selects the file to read. The library itself stays as it is: these tests pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and updating of settings-data.xml, a flat list of name and value pairs. Tests
  * write the file themselves, call getSetting or updateSettingsFile, and then compare the returned
- * value or the raw bytes on disk. getSetting takes no path, so the file has to lie where the
- * fixture's file() points. The later tests cover encodings, a write that fails halfway and file
- * permissions.
+ * value or the raw bytes on disk. getSetting with only a name takes no path, so its file has to
+ * lie where the fixture's file() points; with a path in front it reads the file it is given. The
+ * later tests cover encodings, a write that fails halfway and file permissions.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
         } catch (const vexa::IOError& e) {
             EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(Settings, AGivenPathIsReadInsteadOfTheSettingsFile) {
+    // Both files hold "databaseserver" with different values, so an answer from the wrong one shows.
+    writeFile(file(), kTwoServers);
+    const fs::path other = base() / "other.xml";
+    writeFile(other,
+              "<settings><data name=\"databaseserver\" value=\"elsewhere\"/>"
+              "<data name=\"connect_internet\" value=\"\"/></settings>");
+    EXPECT_EQ(vexa::getSetting(other, "databaseserver"), "elsewhere");
+    EXPECT_EQ(vexa::getSetting(other, "connect_internet"), "");
+    // Only the settings file has this name; it must not stand in for the given file.
+    EXPECT_EQ(vexa::getSetting(other, "cr_directory"), std::nullopt);
+    EXPECT_EQ(vexa::getSetting("databaseserver"), "second");
+}
+
+TEST_F(Settings, AMissingGivenPathIsAnIOErrorNamingIt) {
+    // The settings file itself is in order, so falling back to it would give a value and no error.
+    writeFile(file(), kTwoServers);
+    const fs::path missing = base() / "missing.xml";
+    try {
+        vexa::getSetting(missing, "databaseserver");
+        FAIL() << "expected IOError for " << missing.string();
+    } catch (const vexa::IOError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
 }
 
